E fields should take as many decimals as F fields do. Today `fmt_e` only works up to a little under sixty decimals. Slightly above that, it can show a wrong exponent that looks valid, and beyond that it throws a `std::length_error`, although the request passes the field check. Someone writing out the full decimal expansion of a double needs that many digits. A finite value should come out with the requested decimals and its true exponent, or as asterisks when the field is too narrow. Output that is correct today must stay the same, in F fields too.

`fmt_e` renders the value with `snprintf` into `buf`, which has 64 bytes, and never looks at the returned length. It then searches the text for the `e`, reads the exponent after it and rewrites it in the Fortran style. That is only sound while the whole rendering fits in 63 characters. A positive value with a two-digit exponent takes d + 6 characters, so d = 57 is the last precision that fits. A minus sign or a three-digit exponent costs one more character and lowers that limit by one.

What happens past the limit depends on where the text is cut. Take `fmt_e(1e12, 70, 58)`. The full rendering has 64 characters, so the last one is lost and the text ends in `e+1`. `atoi` reads 1, and the field shows `E+01` where it should show `E+12`. Nothing signals the error, which is the worst outcome for a report, because the digits look right and the magnitude is wrong by eleven powers of ten.

With more decimals the `e` itself is cut off. For `fmt_e(0.5, 80, 64)` the rendering needs 70 characters and `buf` holds only the leading digits. `find` returns `npos`, and `s.resize(e)` then throws `std::length_error`. `check_width` has already accepted w = 80 and d = 64, so the caller gets an exception of a type that has nothing to do with a bad field. The callers I know of ask for six decimals or fewer, so they do not run into this, but the function accepts larger values without honouring them.

`fmt_f` already solves the same problem a few lines earlier: it checks the length that `snprintf` returns and, if the stack buffer is too small, renders again into a string of the right size. I want `fmt_e` to use that logic rather than a second copy of it, so I move it into a helper, `render`, in the anonymous namespace, which takes the conversion as a parameter. The comment about correct rounding, the sign of a value that rounds to zero and the `#` flag moves with it, since it holds for both conversions. Enlarging `buf` would be a smaller change, but it would only shift the limit and leave the same wrong exponent waiting at another precision. Rejecting a large d in `check_width` would be honest, yet it would make E fields refuse what F fields accept.

There is one more thing I can settle before rendering. Both exponent forms, `E+12` and `+123`, take four characters, so a finite value needs at least d + 6 columns. If d is greater than w - 6, the answer is always asterisks, and `fmt_e` can return them at once instead of producing digits that `fit` would discard. I write the comparison as `d > w - 6` because d + 6 could overflow for an extreme d, while w is at least 1 at that point. The extra column for a minus sign is still left to `fit`.

With this in place, `fmt_e(1e12, 70, 58)` gives six blanks, `1.`, 58 zeros and `E+12`. `fmt_e(0.5, 80, 64)` gives ten blanks, `5.`, 64 zeros and `E-01`. A call such as `fmt_e(1.0, 11, 70)`, which throws today, gives eleven asterisks, as other values too wide for their field do.

Existing output does not move. For a rendering that fits in 63 characters, `render` returns the same text that `buf` holds now, and the exponent rewriting is unchanged. NaN and the infinities are handled before the new width check, so they keep their own forms whatever d is. `fmt_f` gets the same string as before, and its step that drops the leading zero still works on that string.

Tests should pin the two examples above, plus a negative value at d = 57 and a value with a three-digit exponent at d = 57, because those are the first cases to lose a character today. A narrow field with a large d should give asterisks, and an F field with more than 64 characters should confirm that the shared path still renders completely.

@@ -18,6 +18,22 @@
 std::string fit(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
+}
+
+// A finite v with d decimals as printf writes it, complete at any length:
+// conversion 'f' gives the fixed form, 'e' the one with an exponent. printf
+// rounds the binary value correctly and keeps the sign of a value that
+// rounds to zero; '#' keeps the point when d = 0.
+std::string render(double v, int d, char conversion) {
+  const char* const format = conversion == 'e' ? "%#.*e" : "%#.*f";
+  char stack[64];
+  const int n = std::snprintf(stack, sizeof stack, format, d, v);
+  if (n < static_cast<int>(sizeof stack)) return stack;
+  std::string s;
+  s.resize(n + 1);
+  std::snprintf(s.data(), s.size(), format, d, v);
+  s.resize(n);
+  return s;
 }
 
 // NaN and the infinities, right-aligned as real fields show them: "Infinity"
@@ -42,18 +58,7 @@
 std::string fmt_f(double v, int w, int d) {
   check_width(w, d, "F");
   if (!std::isfinite(v)) return non_finite(v, w);
-  // printf rounds the binary value correctly and keeps the sign of a value
-  // that rounds to zero; '#' keeps the point when d = 0.
-  char stack[64];
-  const int n = std::snprintf(stack, sizeof stack, "%#.*f", d, v);
-  std::string s;
-  if (n < static_cast<int>(sizeof stack)) {
-    s = stack;
-  } else {
-    s.resize(n + 1);
-    std::snprintf(s.data(), s.size(), "%#.*f", d, v);
-    s.resize(n);
-  }
+  std::string s = render(v, d, 'f');
   // The zero before the point of a value below one is dropped when only
   // that makes the field fit.
   if (static_cast<int>(s.size()) == w + 1) {
@@ -66,11 +71,12 @@
 std::string fmt_e(double v, int w, int d) {
   check_width(w, d, "E");
   if (!std::isfinite(v)) return non_finite(v, w);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%#.*e", d, v);
-  // buf is [-]D.DDDDe[+-]XX[X]; rewrite the exponent Fortran-style: E and two
+  // One digit, the point, d decimals and four characters of exponent: a
+  // field below d + 6 columns cannot hold any value.
+  if (d > w - 6) return std::string(w, '*');
+  std::string s = render(v, d, 'e');
+  // s is [-]D.DDDDe[+-]XX[X]; rewrite the exponent Fortran-style: E and two
   // digits up to 99, three digits without the E beyond that.
-  std::string s(buf);
   const std::size_t e = s.find('e');
   const int exponent = std::atoi(s.c_str() + e + 1);
   s.resize(e);
